`QZCacheFile::kOpenCreate` is documented as opening an existing file, or a new empty one, for reading and writing. The tests use it only to write the fixture's cache into a fresh folder, so a version that emptied an existing cache would still pass. Please cover the direction itself. A missing file should become a valid cache without entries, an existing cache should keep its entries and accept changes, and a wrong key or a damaged file should be refused with the file's bytes left alone. A failing open case should also show which direction it used.

The header gives `Open` three directions, and `kOpenCreate` is the one with two meanings: it opens an existing file, or makes a new empty one, and either way the file can be read and written. A program that keeps a tile cache between runs probably passes this direction each time, because it does not want to ask first whether the file is there. The second meaning, opening what already exists, is therefore the one that protects stored data.

The open test does not exercise that meaning. The rows at the end of its table try `kOpenRead` on `other.gc`, `kOpenReadWrite` on `empty.gc` and `missing.gc`, and the unknown direction 7 on `tiles.gc`. The fixture probably uses `kOpenCreate` to build `tiles.gc`, but that happens in a fresh folder where no file exists yet. An implementation that truncated the file on every `kOpenCreate` would build the same fixture and go unnoticed.

The table is the natural home for the answers to existing files, because it already pairs a file, a key and a direction with a result. I add four rows with `kOpenCreate`: `tiles.gc` under `kKey` gives `kOpenOk`, `tiles.gc` under `access-key-2` gives `kOpenWrongKey`, and `cut.gc` and `other.gc` give `kOpenDamaged`. These follow from the header, which defines the results by the state of the file and not by the direction. The loop also compares `IsOpen()` with the expected result, so the three refusals must leave the object closed.

The result code alone is not enough for the refused files. An implementation could answer `kOpenDamaged` and still have overwritten the file with a fresh header, which would destroy whatever the user hoped to recover. The test already compares `tiles.gc` with `whole` after the loop, so I do the same for the two damaged files. For that the contents need names: `cut` holds `whole` without its last 10 bytes, and `other` holds the text that is no cache. Both are written from those constants and compared with them afterwards.

The comparison of `tiles.gc` itself needs no new check, only a wider comment. It runs after every row, so it now also covers the successful `kOpenCreate` and the one under the wrong key. The comment that mentions the read-write opens should name the creating ones too, because they are the opens most likely to write something.

The new rows bring one awkwardness with them. The trace is built from the file name and the key only, and the same file and key can now appear under more than one direction. With the present trace, a failure in the new wrong-key row would print `tiles.gc access-key-2`, which does not say how the file was opened. With the direction appended it prints `tiles.gc access-key-2 3`, since `kOpenCreate` is 3. The number is enough to find the row, and a function that turns directions into names would be more code than this message deserves.

I leave `empty.gc` under `kOpenCreate` out of the table. The header says that a file which is no cache is damaged, but it also says that this direction may make a new empty cache, and an existing file of zero bytes sits between the two. Either answer could be defended, so a test should not settle the question by accident. `missing.gc` stays out as well, because this test goes on to assert that `missing.gc` is not on disk, and a creating open would make it.

Creation of a missing file therefore gets a test of its own, using `new.gc`. Right after the open, the listing must be empty and the status must show no live entries and no unused bytes. The size follows from the documented layout: 4 bytes of magic, 4 bytes of format version and 32 bytes of SHA-256, so `m_nFileSize` is 40. After `Close`, the file on disk must have that same size, which catches a header that is counted but never written.

An empty listing on the creating object does not prove that the file is usable, so the test also opens `new.gc` again for reading. For this I add `StoredNames` to the fixture: it opens a file under `kKey` with a separate `QZCacheFile` and returns its names. It has to report a failed open itself, because an empty list is exactly what the new-file test expects, and a file that does not open must not look like a file without entries. `Names` alone cannot serve here, since it takes an object that is already open.

The second new test opens the existing `tiles.gc` with `kOpenCreate`. The listing must give `0/0/0.png`, `1/0/0.png` and `index`, in that order. If the open truncated the file, the listing would be empty and this check would fail, whereas the present tests would most likely still pass.

The same test then shows that the direction really allows writing to an existing file. It adds `2/0/0.png` and removes `index` with type 2 and reconstruction switched on, so adding, removing and `Reconstruction` all run under `kOpenCreate`. The header's `writable()` refuses only `kOpenRead`, so each of these calls should succeed. The entry `1/0/0.png` must still read back as three bytes with a zero in the middle, and after `Close` a separate read must find the two remaining old names followed by the new one.

A parameterised suite that runs the existing tests under both writable directions would be an alternative. It would repeat much that does not depend on the direction, and it would still miss the new file and the untouched damaged files, so two direct tests and four rows say more. Besides these, only the comment at the top of the file changes: it should mention opening for creation, and it should say that most tests reopen the fixture's cache, because the new-file test does not use it. `QZCacheFile` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests QZCacheFile, a single file on disk holding named, typed entries, opened under an access
  * key for reading, for reading and writing, or for creation. A fixture writes a three-entry cache
- * into a temporary folder, and each test reopens it. The tests check listing order, binary data,
- * the reason an open fails, and how removal leaves unused space until Reconstruction rewrites the
- * file. They also check that read-only or closed objects change nothing. A static switch makes
- * Reconstruction fail and is cleared right after use.
+ * into a temporary folder, and most tests reopen it. The tests check listing order, binary data,
+ * the reason an open fails, what opening for creation does with a missing and with an existing
+ * file, and how removal leaves unused space until Reconstruction rewrites the file. They also
+ * check that read-only or closed objects change nothing. A static switch makes Reconstruction fail
+ * and is cleared right after use.
  */
 #include "TempFolder.h"
 
@@ -54,6 +55,16 @@
         // scope before any test opens the file again.
         ASSERT_TRUE(file.AddFile(u"index", std::string(300, 'c'), 2));
     }
+
+    // The entry names that a separate read-only open under kKey finds; a file that does not open
+    // fails the test and yields an empty list.
+    std::vector<std::string> StoredNames(const std::string& relative)
+    {
+        QZCacheFile file;
+        const int result = file.Open(Path(relative), kKey, QZCacheFile::kOpenRead);
+        EXPECT_EQ(QZCacheFile::kOpenOk, result);
+        return result == QZCacheFile::kOpenOk ? Names(file) : std::vector<std::string>{};
+    }
 };
 } // namespace
 
@@ -78,8 +89,10 @@
     const std::string whole = ReadFile("tiles.gc");
     // A file cut short by 10 bytes, a text that is no cache but is long enough for a header, and
     // an empty file all count as damaged.
-    WriteFile("cut.gc", whole.substr(0, whole.size() - 10));
-    WriteFile("other.gc", "not a cache file at all, but long enough for a header");
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    const std::string other = "not a cache file at all, but long enough for a header";
+    WriteFile("cut.gc", cut);
+    WriteFile("other.gc", other);
     WriteFile("empty.gc", "");
 
     struct Case
@@ -104,17 +117,28 @@
         {"empty.gc", kKey, QZCacheFile::kOpenReadWrite, QZCacheFile::kOpenDamaged},
         {"missing.gc", kKey, QZCacheFile::kOpenReadWrite, QZCacheFile::kOpenFailed},
         {"tiles.gc", kKey, 7, QZCacheFile::kOpenFailed},
+        // Opening for creation judges a file that exists as the other directions do.
+        {"tiles.gc", kKey, QZCacheFile::kOpenCreate, QZCacheFile::kOpenOk},
+        {"tiles.gc",
+         PltxUnicodeString(u"access-key-2"),
+         QZCacheFile::kOpenCreate,
+         QZCacheFile::kOpenWrongKey},
+        {"cut.gc", kKey, QZCacheFile::kOpenCreate, QZCacheFile::kOpenDamaged},
+        {"other.gc", kKey, QZCacheFile::kOpenCreate, QZCacheFile::kOpenDamaged},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.file) + " " + c.key.ToStd());
+        SCOPED_TRACE(std::string(c.file) + " " + c.key.ToStd() + " " + std::to_string(c.direction));
         QZCacheFile file;
         EXPECT_EQ(c.result, file.Open(Path(c.file), c.key, c.direction));
         EXPECT_EQ(c.result == QZCacheFile::kOpenOk, file.IsOpen());
     }
     // A failed read-write open of a missing file creates nothing.
     EXPECT_FALSE(OnDisk("missing.gc"));
-    // None of the opens, the read-write ones included, altered tiles.gc.
+    // The refused opens for creation did not put a new cache in place of the damaged files.
+    EXPECT_EQ(cut, ReadFile("cut.gc"));
+    EXPECT_EQ(other, ReadFile("other.gc"));
+    // None of the opens, the read-write and creating ones included, altered tiles.gc.
     EXPECT_EQ(whole, ReadFile("tiles.gc"));
 }
 
@@ -176,6 +200,39 @@
               }());
 }
 
+TEST_F(QZCacheFileTest, CreateMakesAnEmptyCacheThatOpensAgain)
+{
+    QZCacheFile file;
+    ASSERT_EQ(QZCacheFile::kOpenOk, file.Open(Path("new.gc"), kKey, QZCacheFile::kOpenCreate));
+    EXPECT_TRUE(Names(file).empty());
+    QZCacheFile::QZCacheFileStatus status;
+    ASSERT_TRUE(file.GetStatus(status));
+    // The magic, the format version and the SHA-256 of the key's check text.
+    EXPECT_EQ(4 + 4 + 32, status.m_nFileSize);
+    EXPECT_EQ(0, status.m_nFileCount);
+    EXPECT_EQ(0, status.m_nUnusedSize);
+    file.Close();
+    EXPECT_EQ(static_cast<size_t>(status.m_nFileSize), ReadFile("new.gc").size());
+    EXPECT_TRUE(StoredNames("new.gc").empty());
+}
+
+TEST_F(QZCacheFileTest, CreateKeepsTheEntriesOfAnExistingFile)
+{
+    MakeTiles();
+    QZCacheFile file;
+    ASSERT_EQ(QZCacheFile::kOpenOk, file.Open(Path("tiles.gc"), kKey, QZCacheFile::kOpenCreate));
+    EXPECT_EQ((std::vector<std::string>{"0/0/0.png", "1/0/0.png", "index"}), Names(file));
+    // The existing file is open for writing too: adding, removing and Reconstruction all work.
+    EXPECT_TRUE(file.AddFile(u"2/0/0.png", "new", 1));
+    EXPECT_TRUE(file.RemoveFile(u"index", 2, true));
+    std::string data;
+    ASSERT_TRUE(file.ReadFile(u"1/0/0.png", data));
+    EXPECT_EQ(std::string("b\0b", 3), data);
+    file.Close();
+    EXPECT_EQ((std::vector<std::string>{"0/0/0.png", "1/0/0.png", "2/0/0.png"}),
+              StoredNames("tiles.gc"));
+}
+
 TEST_F(QZCacheFileTest, AddingANameAgainReplacesTheEntry)
 {
     MakeTiles();
